The theme tests check a control's painted colour in only a few places, at single points or along one column. Most themed controls are checked through their palette alone, so a control could report the theme's background and still be drawn in another colour.

I want the painted check to cover the themed frames, check boxes, option buttons, push buttons, the list view and the main panel, and the list view also with a presentation queued. Both path boxes should be confirmed white. When one of these checks fails, the message should name the control and both colours readably.

A palette colour and a painted colour are different facts. The palette says what a widget was told, while the pixels depend on whether the widget fills its background, how the style draws its face, and what lies on top of it. The table in `LoadColoursTheListedControls` compares palette roles, so by itself it cannot notice a control that holds `Back` and draws something else.

`paintedAt` closes that gap one point at a time. The test around the `Line3` loop uses it on `cmdConvert` and `txtfilepath`, with a coordinate picked by hand for each. That works for a handful of controls but does not scale, because each new control needs a point clear of its caption, border and children. Such a point goes wrong as soon as the layout moves. This is probably why the painted coverage has stayed so small.

What I want to know about a background does not depend on a coordinate: which colour does the user mostly see there? So I count the pixels over the control's whole area and take the most frequent colour. A caption, a check mark or a border uses fewer pixels than the ground it stands on, and anti-aliased text spreads its pixels over many shades. The background therefore wins without my choosing a point, and `mainColour` gives that answer for any named control.

I considered a weaker rule, that at least one pixel in the control has the expected colour. It is simple, but it proves little here. A frame that is shaded throughout would still pass if one child control on it were drawn in `Back`, and a button would pass on a corner that shows the parent behind it. I also considered requiring every pixel to match, which fails at the first letter of a caption. The most frequent colour sits between the two and fits the question.

The counting needs the control's pixels, so I add `paintedArea`. It grabs the window restricted to the control's rectangle, mapped into window coordinates. I grab through the window, not through the control itself, for the reason `paintedAt` already does so: the result is what is drawn at that place, including anything painted over the control. `paintedAt` itself stays as it is, since the existing point checks depend on it.

The `Line3` loop benefits from the same helper. At present it calls `paintedAt` for each row, and each call grabs the whole window. If `Line3` is two pixels high, that means two complete grabs to read the points (100, 0) and (100, 1). With `paintedArea` there is one grab of the line's own rectangle, and the loop reads the same two points from that image. The check keeps its strength, because it still looks only at column 100 and still wants a pixel equal to `Text`. I do not widen it to the whole line, since that would accept more than it does today.

Failure output needs some care too. GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` on two colours shows raw bytes. `expectMainColour` therefore adds the control's name and both colours from `QColor::name()`. Suppose `lvwGeneral` has `Back` in its palette but its viewport is drawn white. Under the present lines, a palette comparison for it succeeds and nothing else looks at its pixels. Under the new ones, `mainColour` returns white, and the message says that `lvwGeneral` is mostly `#ffffff`, followed by the hex name of `Back`.

The new test for `Back` names the main panel, the three frames, the check boxes and option buttons, the list view and the six push buttons. It leaves out the controls for which the theme sets only a text colour, such as `Line3`, because a thin line or a short label has no background of its own to judge. I do not look for the exact text colour in captions either. Anti-aliasing may leave no pixel of the pure colour, and such a check would depend on the installed fonts.

This gives two lists of themed controls, one for palettes and one for pixels, and they could drift apart. I thought about driving both from the one table, but that table also holds system colours read at run time and text roles that have no meaningful main colour. Sharing it would mean reshaping the palette test for little gain. A comment above the table tells whoever adds a control with `Back` to add it to the painted list as well.

The path boxes need the opposite assertion. They stand among themed controls and are meant to keep their own white background, which the existing comment states for text boxes in general while only `txtfilepath` is sampled. I check both `txtfilepath` and `txtfilepathOutput` by their main colour. I leave the page-number boxes out, because they are probably disabled while all pages are selected, and a disabled box may be drawn in a different shade.

The list view deserves one more case, since an empty list shows only its viewport. A row brings the item painting into play, so I queue one presentation with the fixture's `queue` and confirm through `sources()` that one row really exists. Then I expect `Back` to remain the main colour. Without the row count, a failure to queue would silently repeat the empty case. A single row covers a small part of the list, so this holds even if the row itself is drawn with some highlight.

There are two edge cases in the counting. A control with no painted area gives an empty count, so `mainColour` returns an invalid `QColor`, which differs from any expected colour and fails the check without dereferencing an end iterator. Colours are counted as `QRgb` values and converted with `fromRgba`, so a transparent pixel is not mistaken for an opaque one. The helpers need `<algorithm>` for `std::max_element` and `<map>` for the counts, and I include both directly.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "MainWindowFixture.h"
 
@@ -18,7 +20,7 @@
 const QColor Text(0, 64, 0);
 
 // Adds helpers over the real window to set up the picture files, read palette roles, sample
-// painted pixels and check picture labels.
+// painted pixels, find the colour a control is mostly painted in and check picture labels.
 class ThemeMainWindowTest : public MainWindowTest {
  protected:
   // The shipped pictures, less the ones named.
@@ -43,6 +45,32 @@
     // the control.
     return window->grab().toImage().pixelColor(widget->mapTo(window.get(), point));
   }
+  // What the window shows over the whole of a control. Like paintedAt, it includes the control's
+  // children and anything painted over it.
+  QImage paintedArea(const char* name) {
+    QWidget* widget = control<QWidget>(name);
+    return window->grab(QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size())).toImage();
+  }
+  // The colour with the most pixels in the control's area. Captions, marks and borders take fewer
+  // pixels than the ground they stand on, so for a control with a background this is that
+  // background. An invalid colour when nothing is painted.
+  QColor mainColour(const char* name) {
+    const QImage area = paintedArea(name);
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) ++pixels[area.pixel(x, y)];
+    }
+    const auto most = std::max_element(pixels.begin(), pixels.end(), [](const auto& left, const auto& right) {
+      return left.second < right.second;
+    });
+    return most == pixels.end() ? QColor() : QColor::fromRgba(most->first);
+  }
+  // Names both colours on failure, as GoogleTest prints a QColor only as bytes.
+  void expectMainColour(const char* name, const QColor& expected) {
+    const QColor painted = mainColour(name);
+    EXPECT_EQ(painted, expected) << name << " is mostly " << painted.name().toStdString() << ", not "
+                                 << expected.name().toStdString();
+  }
   bool hasPicture(const char* name) { return !control<QLabel>(name)->pixmap().isNull(); }
 };
 
@@ -58,7 +86,8 @@
     QColor colour;
   };
   // Frames are checked on Text, the list view on Base, and the buttons on Button. Label3, Label8
-  // and the Convert button's text must keep the system colours.
+  // and the Convert button's text must keep the system colours. A control added here with Back
+  // belongs in ThemedControlsShowTheBackColour too, which checks what is painted.
   const Expectation expectations[] = {
       {nullptr, QPalette::Window, Back},
       {nullptr, QPalette::WindowText, Text},
@@ -121,10 +150,45 @@
   EXPECT_EQ(paintedAt("txtfilepath", {300, 12}), QColor(Qt::white)) << "text boxes keep their colours";
   bool lineInTextColour = false;
   // Line3 is thin, so every row at x 100 is sampled, and one pixel in the text colour is enough.
-  for (int y = 0; y < control<QWidget>("Line3")->height(); ++y) {
-    lineInTextColour |= paintedAt("Line3", {100, y}) == Text;
+  const QImage line = paintedArea("Line3");
+  for (int y = 0; y < line.height(); ++y) {
+    lineInTextColour |= line.pixelColor(100, y) == Text;
   }
   EXPECT_TRUE(lineInTextColour);
+}
+
+TEST_F(ThemeMainWindowTest, ThemedControlsShowTheBackColour) {
+  shipPictures();
+  open();
+  window->show();
+  // A palette can hold the colour while the control is drawn in another one, so the pixels are
+  // checked for the controls whose background the theme sets.
+  const char* const themed[] = {
+      "picMain",
+      "Frame1", "Frame2", "Frame3",
+      "chkAllPages", "chkFromTo", "chkOpenDocEditing", "chkComments", "chkFitToPage",
+      "optLandscape", "optPotrait",
+      "lvwGeneral",
+      "cmdConvert", "cmdClose", "cmdBrowse", "cmdBrowseOutput", "cmdAddToList", "cmdClear",
+  };
+  for (const char* name : themed) expectMainColour(name, Back);
+}
+
+TEST_F(ThemeMainWindowTest, PathBoxesStayWhite) {
+  shipPictures();
+  open();
+  window->show();
+  for (const char* name : {"txtfilepath", "txtfilepathOutput"}) expectMainColour(name, QColor(Qt::white));
+}
+
+TEST_F(ThemeMainWindowTest, ListShowsTheBackColourWithAQueuedRow) {
+  shipPictures();
+  open();
+  window->show();
+  queue("/decks/quarter.ppt");
+  // Without the row this would only repeat the check of the empty list.
+  ASSERT_EQ(sources().size(), 1u);
+  expectMainColour("lvwGeneral", Back);
 }
 
 TEST_F(ThemeMainWindowTest, PicturesShowWhenAllArePresent) {
